The pointer tests show that a finger or pen stroke stores and draws what the same mouse drag does, but they stop after one stroke and never look at the history. A student draws several strokes in a row and takes them back, so a finger stroke recorded as two changes, or as none, would pass today. Please also cover two strokes in a row for the pointers and kinds tested now: each must be one change of the history, and undoing and redoing both must give the same points and left plane as with the mouse.

The file's opening comment promises that a stroke made by touch or pen stores and draws exactly what the same mouse drag does. The closing checks of strokeAsTheMouseDrawsIt keep that promise literally: they compare the number of stored points, the points themselves and the image of the left plane. That is everything a TDrawn holds, because Drawn copies the points from 1 to PointCount and the surface of ImageMoto, and nothing else.

What is missing is the history. In this program every finished stroke goes into THistory as one undoable change, and the window ends a stroke on a release or when the mouse moves with no button held. Qt makes the mouse events for a finger or a pen, so it also decides when those two situations arise. A difference there could leave the points and the pixels right and still give the history the wrong number of changes.

A concrete case shows the gap. Suppose the drag from (100, 100) to (190, 150) made with a finger ends early and goes on as a second change, with the same points stored in the end. The present comparison sees equal points and an equal image, so it passes, although one undo would take back only part of the stroke. The same holds if the stroke never reaches the history at all: the plane looks right, and the first undo takes back something older.

The second gap is that there is only one drag. The constant Path is described as the drag every row makes, and Stroke reads its last index from it directly. A whiteboard lesson consists of many strokes, and the state that a palm or a second finger leaves behind matters most to the stroke that follows. I therefore want two strokes by the same pointer on the same plane, without a clear between them.

For that, Stroke has to accept the drag to make. I rename the constant to FirstPath, add SecondPath, and give Stroke a parameter called Path that defaults to FirstPath. Keeping the name Path for the parameter means the body of Stroke reads as before, and the default means the existing test keeps making the drag it makes today. Both drags hold five points, so last is 4 for either of them.

SecondPath starts at (250, 90) and ends at (210, 165). It begins well away from where the first drag starts and ends, so its press is not taken for a repeat of the earlier one at the same spot. For the circle kind, if the press is the centre and the release lies on the rim, the radius is 85 pixels. The circle then stays inside a plane of the designed size, which is 400 by 283 pixels.

I considered adding the history checks to strokeAsTheMouseDrawsIt itself. I prefer a separate test function, because the existing one answers a narrow question and its failure should keep meaning that a single stroke differs. A new function that reuses the same data function gives the same combinations of kind and pointer without a second table to maintain. It does start the window once more for each row, which is an acceptable price for a clear failure.

The sequence itself goes into a helper, TwoStrokes, which clears the plane, makes both strokes, undoes twice and redoes twice. After each of these steps it stores a TStage: a name for the failure message, the TDrawn, whether a stroke is still in progress, and how many changes the history has been given since the clear. That makes seven stages. Running the helper once with the mouse and once with the pointer keeps the two sequences identical by construction.

For the count I use History.Added() rather than Count(). Count() can go down when a new change drops the redo tail or the oldest changes, and the pointer's run begins after the mouse's run has already filled the history. Added() only grows, so its value less the value taken just after the clear is exactly what the strokes contributed. Taking that starting value after the clear also means it does not matter whether the clear itself is recorded.

Undo and redo go through UndoClick and RedoClick, the window's own handlers, and not through THistory directly. THistory restores the data but draws nothing, so calling it alone would leave the image untouched and make the comparison of planes meaningless. With the handlers, the plane in each stage is the one the student would see after the key press.

The mouse run needs checks of its own, since it is the yardstick. If both runs recorded nothing, comparing them would prove nothing. So I first require that the mouse gives one change after the first stroke and two after the second, and that each stroke adds points. Then I require that the undone and redone stages hold the same points as the matching stages before them.

I do not require that a plane redrawn after a redo has the same pixels as the one left by the live stroke. That would be a statement about how the program draws a stroke in progress, which is not this test's subject and would still have to be checked. Comparing the pointer's redone plane with the mouse's redone plane is enough, because both are reached by the same route.

For the finger that is recorded twice, the outcome now changes. The mouse has Changes equal to 1 in the stage called first stroke, while the finger has 2, so the row fails and the message names that stage. For a stroke that never reaches the history, the finger's value is 0 against 1, and it fails at the same stage. A correct finger gives 0, 1 and 2 over the first three stages and stays at 2 through both undos and both redos, since neither of them adds a change.

The checks inside the loop use QVERIFY2 with the stage's name, because a bare comparison would not say which of the seven stages differs. The program itself needs no change, and the existing comparisons all stay as they are. The opening comment does need to grow, since it states what the file guarantees and that now includes the history.

@@ -2,7 +2,9 @@
 // the platform's touch and tablet events go in where a platform plugin puts
 // them, and Qt turns what the plane leaves unhandled into mouse events. A
 // stroke made so must store and draw exactly what the same mouse drag does,
-// and another finger or a palm on the board during it changes nothing. Run
+// and another finger or a palm on the board during it changes nothing. Two
+// strokes in a row must also go into the history as the mouse's do, each one
+// change, undone and done again with the same work shown. The tests run
 // on the offscreen platform, and on xcb and wayland, whose plugins are the
 // ones a school's desktop loads.
 #include "forms/FormAffine.h"
@@ -29,8 +31,11 @@
 
 enum class TPointer { Mouse, Finger, SecondFinger, Palm, Pen };
 
-// The drag every row makes, in the left image's pixels: press, moves, release.
-const std::vector<QPoint> Path = {{100, 100}, {120, 110}, {150, 130}, {170, 160}, {190, 150}};
+// The drags, in the left image's pixels: press, moves, release. Every row
+// makes the first; the rows with two strokes in a row make the second after
+// it, starting well away from where the first one starts and ends.
+const std::vector<QPoint> FirstPath = {{100, 100}, {120, 110}, {150, 130}, {170, 160}, {190, 150}};
+const std::vector<QPoint> SecondPath = {{250, 90}, {240, 110}, {220, 120}, {205, 140}, {210, 165}};
 
 struct TDrawn {
     std::vector<TFigPoint> Points;
@@ -64,7 +69,7 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
-void Stroke(TFormAffine& f, TPointer pointer)
+void Stroke(TFormAffine& f, TPointer pointer, const std::vector<QPoint>& Path = FirstPath)
 {
     QWidget* v = f.ViewMoto;
     const QPoint other(300, 220); // where the other finger or the palm lands
@@ -116,6 +121,51 @@
     return {std::vector<TFigPoint>(S.Points + 1, S.Points + 1 + S.PointCount), S.ImageMoto.Canvas().Surface().copy()};
 }
 
+// The work at one moment of TwoStrokes.
+struct TStage {
+    const char* Name; // for the message of a failed check
+    TDrawn Work;
+    bool Drawing;
+    int Changes; // how many changes the history was given since the clear
+};
+
+// The stages of TwoStrokes, in their order.
+enum TStageIndex : size_t {
+    Cleared,
+    FirstDrawn,
+    SecondDrawn,
+    SecondUndone,
+    FirstUndone,
+    FirstRedone,
+    SecondRedone
+};
+
+// Two strokes in a row on a cleared plane, then both undone and both done
+// again: the work after each of these steps.
+std::vector<TStage> TwoStrokes(TFormAffine& f, TPointer pointer)
+{
+    f.ButtonClear->click();
+    const auto before = f.History.Added();
+    std::vector<TStage> stages;
+    const auto note = [&](const char* name) {
+        stages.push_back({name, Drawn(f), f.State().Drawing, int(f.History.Added() - before)});
+    };
+    note("cleared");
+    Stroke(f, pointer, FirstPath);
+    note("first stroke");
+    Stroke(f, pointer, SecondPath);
+    note("second stroke");
+    f.UndoClick();
+    note("second stroke undone");
+    f.UndoClick();
+    note("first stroke undone");
+    f.RedoClick();
+    note("first stroke redone");
+    f.RedoClick();
+    note("second stroke redone");
+    return stages;
+}
+
 } // namespace
 
 class TestPointers : public QObject {
@@ -134,6 +184,8 @@
     void cleanup() { TWindowFixture::Stop(); }
     void strokeAsTheMouseDrawsIt_data();
     void strokeAsTheMouseDrawsIt();
+    void twoStrokesUndoneAsTheMouses_data();
+    void twoStrokesUndoneAsTheMouses();
 };
 
 void TestPointers::strokeAsTheMouseDrawsIt_data()
@@ -174,5 +226,43 @@
     QCOMPARE(drawn.Moto, mouse.Moto);
 }
 
+void TestPointers::twoStrokesUndoneAsTheMouses_data()
+{
+    strokeAsTheMouseDrawsIt_data(); // the same kinds and pointers
+}
+
+void TestPointers::twoStrokesUndoneAsTheMouses()
+{
+    QFETCH(QString, kind);
+    QFETCH(TPointer, pointer);
+    TFormAffine& f = *FormAffine;
+    auto* item = f.findChild<QAction*>(kind);
+    QVERIFY(item);
+    item->trigger();
+
+    // The mouse's strokes are the yardstick: each adds points and is one
+    // change, which an undo takes back whole and a redo makes again.
+    const std::vector<TStage> mouse = TwoStrokes(f, TPointer::Mouse);
+    const auto points = [&](size_t i) -> const std::vector<TFigPoint>& { return mouse[i].Work.Points; };
+    QCOMPARE(mouse[FirstDrawn].Changes, 1);
+    QCOMPARE(mouse[SecondDrawn].Changes, 2);
+    QVERIFY(points(FirstDrawn).size() > points(Cleared).size());
+    QVERIFY(points(SecondDrawn).size() > points(FirstDrawn).size());
+    QVERIFY(points(SecondUndone) == points(FirstDrawn));
+    QVERIFY(points(FirstUndone) == points(Cleared));
+    QVERIFY(points(FirstRedone) == points(FirstDrawn));
+    QVERIFY(points(SecondRedone) == points(SecondDrawn));
+
+    const std::vector<TStage> drawn = TwoStrokes(f, pointer);
+    QCOMPARE(drawn.size(), mouse.size());
+    for (size_t i = 0; i < mouse.size(); ++i) {
+        const TStage& got = drawn[i];
+        QVERIFY2(!got.Drawing, got.Name);
+        QVERIFY2(got.Changes == mouse[i].Changes, got.Name);
+        QVERIFY2(got.Work.Points == mouse[i].Work.Points, got.Name);
+        QVERIFY2(got.Work.Moto == mouse[i].Work.Moto, got.Name);
+    }
+}
+
 QTEST_MAIN(TestPointers)
 #include "tst_pointers.moc"
